Lines and discs with huge but finite coordinates go wrong, although the header says any coordinate is accepted. When the ends of a line lie so far apart that their difference overflows a double, clipping can leave an end at its huge value. A disc whose radius is above 2^29 is silently drawn smaller, so a distant wide disc whose edge crosses the surface paints nothing. A horizontal or vertical line of that kind should cross the surface where it belongs, clipped ends should always lie in the clipping box, and wide discs should use their real radius. Smaller discs must look as they do now.

The header promises that any coordinate is accepted, huge ones included, and screen.cpp passes its points and radii straight into RasterLine and RasterDisc. So the handling of extreme values has to live here. I see two places where finite input defeats the present arithmetic: the differences in ClipToBox and the reduced radius in RasterDisc.

ClipToBox computes dx as x1 - x0. Two finite doubles of opposite sign can have a difference beyond the largest double, and then dx is infinite. Take a horizontal line from (-1.5e308, 200) to (1.5e308, 200). The quotients q / p for both x sides become 0 instead of about 0.5, so the hi_x side cuts the end at parameter 0 and the start is not cut at all. The start stays at -1.5e308, and the later rounding to a pixel probably converts that value to a long long that cannot hold it, which is undefined behaviour.

The remedy is to take every difference between halved values. Half of any finite double minus half of another always fits, and since both q and p are halved, their quotient t keeps its meaning. For the example, dx becomes 1.5e308, both x sides give t = 0.5, and the cut ends are (-4096, 200) and (4736, 200), which is the row the caller asked for. The interpolated coordinate is also formed in halves and doubled afterwards. Halving is exact apart from the very smallest doubles, so ordinary far lines get the same interpolated values as before. Rejecting such lines outright would be shorter, but it would contradict the header.

Overflow is not the only way an end can escape the box. If x0 is -1e300 and x1 is 1e280, the smaller value vanishes in the subtraction, the quotient for hi_x rounds to 1, and the end probably counts as uncut while it still sits at 1e280. An interpolated coordinate can similarly be off by far more than the box when the start is huge. Mathematically both final points lie in the box, so I clamp them to it at the end. This guarantees small numbers for the integer stepping, but it does not recover digits that a slanted line at such magnitudes has already lost.

RasterDisc limits r to kNearLimit and its comment says that wider discs cover the surface anyway. That holds only when the centre is near enough. With the centre at (1e9, 200) and radius 999999680, r becomes 536870912. The disc then reaches left only to x = 463129088 on its centre row, so nothing is painted, although its true edge crosses the surface at x = 320. With the centre at (2e9, 200) and radius 2e9, the range check returns even earlier, because 2e9 exceeds twice kNearLimit.

I keep the real radius and send discs with r above kNearLimit to a separate routine in real arithmetic. Squaring such radii in long long would soon overflow, and a half-chord from a square root would suffer when it is subtracted from an equally large centre. Comparing std::hypot with r + 0.5 avoids both problems: if the distance overflows to infinity, the pixel counts as outside, which is right. In the first example pixel 320 on row 200 is at distance 999999680 and inside, while pixel 319 is at 999999681 and outside, so columns 320 to 639 are painted.

A disc is convex, so its pixels on one row form a single run. Trimming from both ends finds that run, and a fully covered row needs only two distance checks. A row that is missed costs one check per pixel, which stays bounded by the surface. The existing range check still rejects discs that are clearly out of reach, and now it compares against the true radius. Discs with r up to kNearLimit continue on the integer path with the same r as today.

Tests should pin down the horizontal line above and its vertical counterpart, each painting its whole row or column and nothing else. For discs I want the edge at column 320, the disc with centre and radius both 2e9 that covers the surface, and a distant wide disc that misses it. A radius of exactly 2^29 is worth a case too, because it is the last one on the integer path.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Endpoints farther out than this are first clipped in real arithmetic, so that the integer
-// stepping below works on small numbers only.
+// Endpoints farther out than this are first clipped in real arithmetic, and discs wider than
+// this are measured in it, so that the integer stepping below works on small numbers only.
 constexpr double kNearLimit = 1 << 29;
 constexpr double kClipMargin = 4096;
 
@@ -34,14 +34,16 @@
 }
 
 // Liang-Barsky: cuts the segment to the box; false when nothing of it lies inside. An end that
-// is cut lies exactly on the box side that cut it, and an uncut end keeps its value, so huge
-// axis-parallel lines lose nothing to cancellation.
+// is cut lies exactly on the box side that cut it, and an uncut end in the box keeps its value,
+// so huge axis-parallel lines lose nothing to cancellation. Differences are taken between halved
+// values, because those of the largest doubles would overflow.
 bool ClipToBox(double& x0, double& y0, double& x1, double& y1, double lo_x, double lo_y,
                double hi_x, double hi_y) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
+  const double dx = x1 / 2 - x0 / 2;
+  const double dy = y1 / 2 - y0 / 2;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - lo_x, hi_x - x0, y0 - lo_y, hi_y - y0};
+  const double q[4] = {x0 / 2 - lo_x / 2, hi_x / 2 - x0 / 2, y0 / 2 - lo_y / 2,
+                       hi_y / 2 - y0 / 2};
   const double side[4] = {lo_x, hi_x, lo_y, hi_y};
   double t0 = 0;
   double t1 = 1;
@@ -64,11 +66,16 @@
   }
   // The point at t, with the coordinate of the cutting side taken exactly from the side.
   const auto cut = [&](int by, double t, double& x, double& y) {
-    x = by < 2 ? side[by] : x0 + t * dx;
-    y = by < 2 ? y0 + t * dy : side[by];
+    x = by < 2 ? side[by] : 2 * (x0 / 2 + t * dx);
+    y = by < 2 ? 2 * (y0 / 2 + t * dy) : side[by];
   };
   if (leave >= 0) cut(leave, t1, x1, y1);
   if (enter >= 0) cut(enter, t0, x0, y0);
+  // Both ends belong in the box; rounding of huge values may have left them far outside.
+  x0 = std::clamp(x0, lo_x, hi_x);
+  y0 = std::clamp(y0, lo_y, hi_y);
+  x1 = std::clamp(x1, lo_x, hi_x);
+  y1 = std::clamp(y1, lo_y, hi_y);
   return true;
 }
 
@@ -94,6 +101,20 @@
   }
 }
 
+// A disc too wide for integer squares, about a whole-numbered centre. Its pixels on a row are
+// one run, found by trimming what lies outside from both ends of the row.
+void FillWideDisc(Frame& plane, double cx, double cy, double r, std::uint8_t color) {
+  for (int py = 0; py < kSurfaceHeight; ++py) {
+    // An overflowing distance is infinite and so counts as outside.
+    const auto outside = [&](int px) { return std::hypot(px - cx, py - cy) > r + 0.5; };
+    int from = 0;
+    int to = kSurfaceWidth - 1;
+    while (from <= to && outside(from)) ++from;
+    while (to > from && outside(to)) --to;
+    for (int px = from; px <= to; ++px) Plot(plane, px, py, color);
+  }
+}
+
 }  // namespace
 
 void RasterLine(Frame& plane, double x0, double y0, double x1, double y1, std::uint8_t color) {
@@ -120,9 +141,12 @@
 
 void RasterDisc(Frame& plane, double cx, double cy, double radius, std::uint8_t color) {
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(radius) || radius < 0) return;
-  // Radii beyond the near limit are drawn as that wide: they cover the surface anyway.
-  const double r = std::min(std::floor(radius + 0.5), kNearLimit);
+  const double r = std::floor(radius + 0.5);
   if (std::fabs(cx) > kNearLimit + r || std::fabs(cy) > kNearLimit + r) return;
+  if (r > kNearLimit) {
+    FillWideDisc(plane, std::floor(cx + 0.5), std::floor(cy + 0.5), r, color);
+    return;
+  }
   const long long ir = static_cast<long long>(r);
   const long long x = RoundToPixel(cx);
   const long long y = RoundToPixel(cy);
